The comparison of write_g with printf is weakest where the formatter is most delicate. Numbers exactly halfway between two six-digit decimals turn up mostly by luck, especially small fractional ones. The random branch meant for the ends of the fast path yields only subnormals and zeros. Rounding up into the next power of ten is tried for just a few picked values. We want the test to cover exact ties across the scales where doubles hold them, both ends of the fast path, and the surroundings of powers of ten, with a few texts fixed by hand as well.

write_g promises the text of printf("%g"): six significant digits, with ties to even decided on the exact binary value. Between 1e-17 and 1e27 in magnitude it takes a short exact path, and outside that range it uses the standard library's conversion. Mistakes are therefore most likely in three places: exact ties, the two ends of the short path, and carries that turn 999999 into the next power of ten. The test should aim at these deliberately.

The random branch commented "Subnormals and the ends of the fast path" does not do what it says. Shifting 64 random bits right by 12 leaves 52 bits, so the exponent field is zero and the double is subnormal or zero. Multiplying that by 1e-300 underflows to zero. Half of what this branch yields is therefore just 0, and none of it comes near 1e-17 or 1e27.

For example, if the shifted bits are 1, the value is the smallest subnormal. The factor 1.0 keeps it, while the factor 1e-300 gives 0, whose text is "0". With the new branch, the other half takes one end and scales it by ten to a power between -1 and 1. With the end 1e27 and a draw of 0.75 for the exponent, the value is about 3.16228e27 and the expected text is "3.16228e+27", which lies just outside the short path.

The halfway points have a subtler gap. rounding_boundaries multiplies a six-digit mantissa plus 0.5 by a power of ten, and its comment speaks of every halfway point. It really draws 300 per decade, and most of the products at fractional scales are not ties at all. 12345.65 has no exact double, so the nearest double is slightly above or below it, and ties-to-even never comes into play. Such values are still worth testing, so I keep them and correct the comment.

Real ties have a simple structure. They are n·10^s, where n has seven digits and ends in 5. For negative s the double is exact only if 5^-s divides n, because the remaining division is by a power of two. The largest power of five with seven digits is 5^10 = 9765625, so the smallest tie of this kind is 0.0009765625. Random mantissas will hardly ever find that one: it is a single n among 900000 candidates.

For positive s, the significand that has to fit is n·5^s. At s = 12 the largest is 9999995 times 244140625, about 2.4e15, which is below 2^53. Every n therefore works up to that scale, and I stop there instead of filtering the larger scales one number at a time. exact_ties can then form each value from an integer and std::ldexp, so neither std::pow nor a decimal product can spoil the exactness that the cases depend on.

Taking every n at each scale would mean 900000 numbers for each non-negative s, which is too many for this test. I thin them to around ten thousand per scale. The stride needs care: with n a multiple of 5, an even stride such as 90 moves n by 900, so the tens digit of n never changes. That digit is the sixth significant one, so every tie would round the same way. Forcing the stride to be odd gives a step of 910, and the sixth digit alternates between even and odd.

That alternation is what makes the cases useful. A formatter that always rounds ties down would pass on even sixth digits, and one that always rounds them up would pass on odd ones. At s = -10 only one n exists, so there is nothing to alternate there, but the larger scales cover both directions.

The third group surrounds the powers of ten. Just below each power lies 0.9999995 times that power, where six nines give way to a one followed by zeros. At that point the decimal exponent changes, and around 1e-4 and 1e6 the style of the text changes with it. I walk from 1e-307 to 1e308, which crosses both ends of the short path as well. std::pow and the product may each be slightly off, so I take four doubles on either side instead of trusting a single value. rounding_boundaries already pushes a value with its two neighbours, so one small function can serve both generators.

I considered separate tests for the new groups, each with its own comparison loop. Adding the groups to the existing list before it is filled to a million is simpler: the loop that checks both signs and counts mismatches applies to them unchanged, and the number of comparisons stays the same. The cost is fewer random numbers. The ties take about 169000 places and the surroundings of the powers about 11000, so the random part is still the great majority. The order of rounding_boundaries' own draws from gen does not change.

printf is a good reference, but some answers should also stand on their own. 1234565 must give "1.23456e+06", because the sixth digit 6 is already even, and 1234575 must give "1.23458e+06", because 7 is odd. 1.953125 and 5.859375 show the same pair of outcomes in fixed notation, as "1.95312" and "5.85938". 0.0009765625 gives "0.000976562". Today KnownTexts has 999999.5 and 999998.5 as hand-written ties, both just below a million, so these add other scales and the exponent style.

For the ends of the short path I also fix 1e-17 and 1e27, together with 1e-18 and 1e28 one decade beyond. Their texts are trivial, which is the point: if one path drops trailing zeros or writes the exponent differently, the failure reads plainly without printf's help.

None of this asks anything new of write_g. Each new expectation follows from its promise to match printf with ties to even, so a correct formatter passes as it stands. std::abs on an int belongs to <cstdlib>, so that header is included directly. The comments on rounding_boundaries and on the million-number test also have to describe what the numbers now really are, since an inaccurate comment is how the branch of zeros stayed easy to miss.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -25,9 +26,19 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
-/// The values a six-digit rounding can go wrong on: every d.ddddd5·10^e
-/// halfway point and its two neighbouring doubles, for the decades where
-/// the formatter changes style or path.
+/// Appends `x` and the `reach` doubles next to it on either side.
+void push_with_neighbours(std::vector<double>& out, double x, int reach) {
+  out.push_back(x);
+  double below = x, above = x;
+  for (int i = 0; i < reach; ++i) {
+    out.push_back(below = std::nextafter(below, 0.0));
+    out.push_back(above = std::nextafter(above, HUGE_VAL));
+  }
+}
+
+/// Values a six-digit rounding can go wrong on: some picked by hand, then
+/// random d.ddddd5·10^e halfway points, as close as a product of doubles
+/// comes to them, each with its two neighbouring doubles.
 std::vector<double> rounding_boundaries(std::mt19937_64& gen) {
   std::vector<double> out = {0.0001,   0.00001,   1e-5,           999999.5,      99999.95,
                              9.999995, 0.0999995, 999999.4,       9999995,       1e27,
@@ -39,18 +50,50 @@
     for (int i = 0; i < 300; ++i) {
       const double m = mantissa(gen) + 0.5;
       const double x = m * std::pow(10.0, e - 5);
-      out.push_back(x);
-      out.push_back(std::nextafter(x, 0.0));
-      out.push_back(std::nextafter(x, HUGE_VAL));
+      push_with_neighbours(out, x, 1);
     }
+  }
+  return out;
+}
+
+/// Numbers exactly halfway between two six-digit decimals, where only the
+/// ties-to-even rule decides: n·10^s with n seven digits ending in 5, held
+/// without rounding.  A negative s takes an n divisible by 5^-s, which ends
+/// at s = -10 with 9765625; up to s = 12 every n·5^s fits in 53 bits.  Where
+/// such n are many they are thinned by an odd stride, which keeps the sixth
+/// digit alternating between even and odd.
+std::vector<double> exact_ties() {
+  std::vector<double> out;
+  for (int s = -10; s <= 12; ++s) {
+    std::int64_t power = 1;  // 5^|s|
+    for (int i = 0; i < std::abs(s); ++i) power *= 5;
+    const std::int64_t divisor = s < 0 ? power : 5;
+    const std::int64_t stride = (9000000 / (2 * divisor) / 10000) | 1;
+    const std::int64_t first = ((1000000 / divisor + 1) | 1) * divisor;
+    for (std::int64_t n = first; n < 10000000; n += 2 * divisor * stride) {
+      out.push_back(std::ldexp(static_cast<double>(s < 0 ? n / power : n * power), s));
+    }
+  }
+  return out;
+}
+
+/// Every power of ten from 1e-307 to 1e308 and the point below it where six
+/// digits begin to round up to it, each with four doubles on either side.
+std::vector<double> around_powers_of_ten() {
+  std::vector<double> out;
+  for (int e = -307; e <= 308; ++e) {
+    const double power = std::pow(10.0, e);
+    push_with_neighbours(out, power, 4);
+    push_with_neighbours(out, 0.9999995 * power, 4);
   }
   return out;
 }
 
 // The formatter against the C library's printf on a million numbers: bit
 // patterns of every magnitude (subnormals, infinities and not-a-numbers
-// among them), integers, numbers of everyday sizes, and the halfway points
-// of the sixth digit with their neighbours, each with both signs.
+// among them), integers, numbers of everyday sizes, both ends of the short
+// path, the surroundings of powers of ten, and halfway points of the sixth
+// digit, exact ones and near ones, each with both signs.
 TEST(GFormat, SameTextAsPrintfOnAMillionNumbers) {
   std::mt19937_64 gen(2024);
   std::vector<double> numbers = {0.0,
@@ -61,7 +104,9 @@
                                  std::numeric_limits<double>::infinity(),
                                  std::numeric_limits<double>::quiet_NaN(),
                                  std::numeric_limits<double>::epsilon()};
-  for (double b : rounding_boundaries(gen)) numbers.push_back(b);
+  for (const auto& batch : {rounding_boundaries(gen), exact_ties(), around_powers_of_ten()}) {
+    numbers.insert(numbers.end(), batch.begin(), batch.end());
+  }
   std::uniform_int_distribution<std::uint64_t> bits;
   std::uniform_int_distribution<std::int64_t> integers(-2000000, 2000000);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -77,10 +122,12 @@
       case 2:
         numbers.push_back(normal(gen) * std::pow(10.0, std::floor(unit(gen) * 40 - 20)));
         break;
-      default:
-        // Subnormals and the ends of the fast path.
-        numbers.push_back(std::bit_cast<double>(bits(gen) >> 12) *
-                          (unit(gen) < 0.5 ? 1.0 : 1e-300));
+      default: {
+        // Subnormals, and a decade either side of the ends of the fast path.
+        const double end = unit(gen) < 0.5 ? 1e-17 : 1e27;
+        numbers.push_back(unit(gen) < 0.5 ? std::bit_cast<double>(bits(gen) >> 12)
+                                          : end * std::pow(10.0, 2 * unit(gen) - 1));
+      }
     }
   }
   std::size_t mismatches = 0;
@@ -106,13 +153,22 @@
                         {2.0 / 3, "0.666667"},
                         {999999.5, "1e+06"},
                         {999998.5, "999998"},
+                        {1234565, "1.23456e+06"},
+                        {1234575, "1.23458e+06"},
+                        {1.953125, "1.95312"},
+                        {5.859375, "5.85938"},
+                        {0.0009765625, "0.000976562"},
                         {0.0001, "0.0001"},
                         {1e-5, "1e-05"},
                         {123456.7, "123457"},
                         {-0.0, "-0"},
                         {1e-300, "1e-300"},
                         {100, "100"},
-                        {0.000123456, "0.000123456"}};
+                        {0.000123456, "0.000123456"},
+                        {1e-18, "1e-18"},
+                        {1e-17, "1e-17"},
+                        {1e27, "1e+27"},
+                        {1e28, "1e+28"}};
   for (const Case& c : cases) EXPECT_EQ(g_text(c.x), c.text) << c.x;
 }
 
